Several converter tests run the program more than once in one directory and can accept a DDS that an earlier run left there. The tests for missing names and for unreadable job files would pass if only their first run converted a.jpg. The ddsconfig check after the wrong-root cases has the same weakness. The second-run test compares against a time stamp only just written, although its comment promises an older one. Each of these runs, and each case of the usage test, should be judged on its own output, so that a regression shows up under the case that causes it.

These tests call RunMipforge repeatedly on one TempDir, and the DDS from one run is still there when the next run starts. That is harmless only when the check can tell which run wrote the file. In several places it cannot, so I go through the ones where a leftover a.dds either hides a failure or blames the wrong case.

The clearest place is the loop over "missing", "missing.jpg" and "missing.png". Each iteration names a.jpg next to the missing path, but the validity of a.dds is checked once, after the loop. The first iteration writes the file. From the second iteration on, a.dds is newer than its source, so the converter has no reason to touch it. Those iterations never ask whether a missing .jpg or .png name stops the good one from being converted.

The job file loop has the same shape with missing.xml, folder.xml and broken.xml. Suppose the converter gave up on the command-line names whenever a document failed to parse. Under the present lines, missing.xml leaves a valid a.dds, broken.xml then writes nothing, and the check after the loop still passes. With a.dds removed at the start of each iteration and checked at its end, the broken.xml run finds no file, and the failure message names broken.xml. Checking inside the loop without removing the file would not be enough, because the first run's file would still satisfy the later iterations.

AppLog.txt in that same test is the reverse case. Its absence is checked after the loop, so a log written by any of the three runs is caught, but nothing says which one wrote it. I remove it before each run as well and check it inside the loop with the job file's name. No run escapes the check this way, and the message becomes useful.

The test for other root elements expects no a.dds in its loop and then expects one after a ddsconfig root. If a wrong root did convert the entry, the file would remain, every later case would fail too, and the closing check would pass on a file that the ddsconfig run may not have written. Removing a.dds before each case and again before the closing run separates them. The usage test has only the first half of this problem: its own comment says that one case writing a.dds makes every later case fail. Removing the file before each run there leaves the failure with the case that caused it, and that comment has to change because it stops being true.

SecondRunConvertsNothing is a little different. Its comment speaks of a DDS marked older than anything the second run could write, but the code only dates a.jpg back by an hour. The DDS keeps the time it has just received, so the comparison relies on the file system giving a rewrite a distinguishable time. Take a DDS written at 12:00:00 on a file system that keeps times in steps of two seconds. A needless rewrite at 12:00:01 could still read back as 12:00:00, and the test would pass although the file was converted again.

I therefore do what the comment says: a.dds goes back one hour and a.jpg two hours. In the example the DDS reads 11:00:00 and the source 10:00:00, so the DDS is still current, while any rewrite brings it back to about 12:00:00. I read the marked time back from the file instead of using the computed value, because the file system may round what it is given. Comparing the file's bytes would not help here, since converting the same source again probably gives the same bytes.

An unchanged time only means something if a real conversion would change it. I therefore add a third run with the source dated to the time of the first DDS, an hour after the mark. The DDS is then out of date, and its time must end up later than the mark. I only ask for later than the mark, not for a particular time, so the check does not depend on the clock's resolution. This relies on the converter comparing modification times, which the existing second-run check already assumes.

An alternative is a fresh TempDir for each iteration. That isolates the runs completely, but it repeats the fixture for every case, and removing one or two known files is enough. fs::remove simply returns false when the file does not exist, so the first iteration needs no special handling. Only the tests change, and no existing expectation is dropped.

The new expectations ask for behaviour that the tests already claim: the message in the job file test says that the command-line paths are converted all the same. That claim has so far been checked only for whichever run wrote a.dds first, so the later iterations of both loops are the ones to watch when the suite is run. If one of them fails, it points to a fault in the converter that the leftover file was hiding.

@@ -409,14 +409,24 @@
     ASSERT_EQ(RunMipforge(work.Path(), {"-res", "art/", "a.jpg"}).mExitCode, 0);
     const auto written = fs::last_write_time(work / "art/a.dds");
     // A DDS marked older than anything the second run could write tells whether it
-    // was written again.
-    fs::last_write_time(work / "art/a.jpg", written - std::chrono::hours(1));
+    // was written again. The source goes back another hour, so the DDS stays current.
+    fs::last_write_time(work / "art/a.dds", written - std::chrono::hours(1));
+    fs::last_write_time(work / "art/a.jpg", written - std::chrono::hours(2));
+    // Read back, because the file system may round the time it is given.
+    const auto marked = fs::last_write_time(work / "art/a.dds");
 
     const auto run = RunMipforge(work.Path(), {"-res", "art/", "a.jpg"});
     EXPECT_EQ(run.mExitCode, 0) << run.mErrors;
-    // The source is now an hour older than the DDS, so the second run must treat the DDS as
-    // current and leave its time stamp unchanged.
-    EXPECT_EQ(fs::last_write_time(work / "art/a.dds"), written);
+    // The source is an hour older than the DDS, so the second run must treat the DDS as current
+    // and leave its time stamp unchanged.
+    EXPECT_EQ(fs::last_write_time(work / "art/a.dds"), marked);
+
+    // With a source newer than the marked DDS, the next run converts again and the mark is gone,
+    // which shows that the check above would notice a conversion.
+    fs::last_write_time(work / "art/a.jpg", written);
+    const auto again = RunMipforge(work.Path(), {"-res", "art/", "a.jpg"});
+    EXPECT_EQ(again.mExitCode, 0) << again.mErrors;
+    EXPECT_GT(fs::last_write_time(work / "art/a.dds"), marked);
 }
 
 TEST(MipforgeTest, CorruptSourceFailsAloneAndKeepsItsOldDds)
@@ -457,11 +467,13 @@
     } cases[] = {{"missing"}, {"missing.jpg"}, {"missing.png"}};
     for (const auto& c : cases)
     {
+        // The DDS of the case before is removed, so a.dds has to come from this run.
+        fs::remove(work / "art/a.dds");
         const auto run = RunMipforge(work.Path(), {"-res", "art/", "a.jpg", c.path});
         EXPECT_EQ(run.mExitCode, 1) << c.path;
         EXPECT_THAT(run.mErrors, HasSubstr("missing")) << c.path;
-    }
-    EXPECT_TRUE(DdsAt(work / "art/a.dds").mValid);
+        EXPECT_TRUE(DdsAt(work / "art/a.dds").mValid) << c.path << ": " << run.mErrors;
+    }
 }
 
 TEST(MipforgeTest, JobFileThatCannotBeReadFailsWithALine)
@@ -474,12 +486,16 @@
     WriteFile(work / "art/broken.xml", "<ddsconfig><dds path=\"a.jpg\"/>");
     for (const char* jobFile : {"missing.xml", "folder.xml", "broken.xml"})
     {
+        // What the run before left is removed, so each job file is judged on its own run.
+        fs::remove(work / "art/a.dds");
+        fs::remove(work / "AppLog.txt");
         const auto run = RunMipforge(work.Path(), {"-res", "art/", "-xml", jobFile, "a.jpg"});
         EXPECT_EQ(run.mExitCode, 1) << jobFile;
         EXPECT_THAT(run.mErrors, HasSubstr(jobFile));
-    }
-    EXPECT_TRUE(DdsAt(work / "art/a.dds").mValid) << "the command-line paths are converted all the same";
-    EXPECT_FALSE(fs::exists(work / "AppLog.txt")) << "a failed job file leaves no object alive";
+        EXPECT_TRUE(DdsAt(work / "art/a.dds").mValid)
+            << jobFile << ": the command-line paths are converted all the same";
+        EXPECT_FALSE(fs::exists(work / "AppLog.txt")) << jobFile << ": a failed job file leaves no object alive";
+    }
 }
 
 // The names and the job's entries run as one walk: a line of the job file comes
@@ -575,14 +591,14 @@
         {
             arguments += argument + " ";
         }
+        fs::remove(work / "art/a.dds");
         const auto run = RunMipforge(work.Path(), c.mArguments);
         EXPECT_EQ(run.mExitCode, c.mExitCode) << arguments;
         EXPECT_THAT(c.mOnStandardOutput ? run.mOutput : run.mErrors, HasSubstr("Usage: Mipforge [-res <dir>]"))
             << arguments;
         // The usage must appear on one stream only.
         EXPECT_THAT(c.mOnStandardOutput ? run.mErrors : run.mOutput, Not(HasSubstr("Usage"))) << arguments;
-        // a.dds is never removed between cases, so if any case wrote it, every later case would
-        // fail here too.
+        // a.dds is removed before each run, so only the case that wrote it fails here.
         EXPECT_FALSE(fs::exists(work / "art/a.dds")) << arguments;
     }
     // Without -res, the out-of-range message still names the rejected value.
@@ -834,17 +850,19 @@
         {"<DdsConfig><dds path=\"tex\"/></DdsConfig>", "DdsConfig"}};
     for (const auto& c : cases)
     {
+        // Removed first, so a root that is wrongly used fails its own case only.
+        fs::remove(work / "art/tex/a.dds");
         WriteFile(work / "art/job.xml", c.job);
         const auto run = RunMipforge(work.Path(), {"-res", "art/", "-xml", "job.xml"});
         EXPECT_EQ(run.mExitCode, 1) << c.job;
         EXPECT_THAT(run.mErrors, HasSubstr(std::string("Mipforge: job file 'job.xml' not used, its root element is '")
                                      + c.root + "', not 'ddsconfig'\n"))
             << c.job;
-        // No case converts, so a.dds stays absent from one case to the next.
         EXPECT_FALSE(fs::exists(work / "art/tex/a.dds")) << c.job;
     }
     // A ddsconfig root then converts the same entry, showing that the failures came from the root
-    // alone.
+    // alone. Any a.dds is removed before it, so that only this run can have written the one found.
+    fs::remove(work / "art/tex/a.dds");
     WriteFile(work / "art/job.xml", "<ddsconfig><dds path=\"tex\"/></ddsconfig>");
     EXPECT_EQ(RunMipforge(work.Path(), {"-res", "art/", "-xml", "job.xml"}).mExitCode, 0);
     EXPECT_TRUE(DdsAt(work / "art/tex/a.dds").mValid);
